In the database profiles window, the popup's Start/stop and Schedule entries and the toolbar's start/stop button are enabled or disabled only after a mouse click in the list. When the user moves to another profile with the keyboard, or the list is reloaded, they keep the state of the profile clicked earlier. They should match the current profile in those cases too, so that users are offered the right commands.

The three actions in `m_startActions` (`Start1`, `Schedule2` and `SpeedButton8`) get their enabled state inside `ProfilesMouseUp()`. That method looks at the current item, computes `startable`, sets the actions and then calls `ProfilesKeyUp()`. The comment on `ProfilesKeyUp()` says that it also runs with key 0 after mouse clicks and reloads, so it is the common path for every way the current row can change. It does not touch the start actions, though, so a key release or a reload leaves them as the last click set them.

Suppose the user clicks a profile with `DBSTATUS` "1". `startable` is true and the three actions are enabled. The user then presses Down and reaches a profile with `DBSTATUS` "0" and a type code that `ProfileTexts::isFixedType()` accepts. Today the actions stay enabled, although such a profile can be neither started nor scheduled here. With the rule in `ProfilesKeyUp()`, the release of the Down key disables them. The opposite order is just as wrong today: after a click on the fixed, inactive profile, moving up to the active one leaves the actions disabled, whereas the key release will enable them. A reload after which the current profile's `DBSTATUS` is "0" instead of "1" has the same cause and the same cure.

I move the computation into `ProfilesKeyUp()` and let `ProfilesMouseUp()` only forward the recorded modifiers. Calling `ProfilesMouseUp()` from the key and reload paths would also work, but it would pass `m_shiftState` instead of the modifiers of the key event itself, and it would lose the key, which `ProfilesKeyUp()` needs in order to recognise Escape. Copying the condition into both methods would leave two versions of one rule to keep in step. The header already describes `ProfilesKeyUp()` as setting the commands that the profile allows, so the rule fits there without any new declaration.

The position inside `ProfilesKeyUp()` matters. The method returns early when nothing is selected or when Shift is held. A mouse click sets the actions before reaching that return today, so the new code has to run ahead of it. Otherwise a Shift+click would stop updating them. The rule only reads two cells of the current item, so running it on each key release costs no host call. I keep `Profiles->currentItem()` as its basis, and a missing current item still counts as startable, so a mouse click gives the same result as before. The comment in front of the `m_startActions` loop names `ProfilesMouseUp()` as the place that sets these actions, so it has to name `ProfilesKeyUp()` instead.

A test should make a fixed profile with `DBSTATUS` "0" current, call `ProfilesKeyUp()` with key 0 and no modifiers, and expect the three actions to be disabled. Making a profile with `DBSTATUS` "1" current and calling it again should enable them. A further case with `Qt::ShiftModifier` would pin down that the update happens before the early return. Existing tests call `ProfilesMouseUp()` directly, and they should keep passing because it still reaches the same rule.

@@ -246,7 +246,7 @@
                  &TProfileForm::maxsizeButtonClick),
          command(QStringLiteral("crunch"), QStringLiteral("Compress collection files"), &TProfileForm::crunchClick),
          command(QStringLiteral("clr"), QStringLiteral("Delete profile data"), &TProfileForm::clrClick)});
-    // These popup and toolbar actions are later enabled or disabled by ProfilesMouseUp(). The two
+    // These popup and toolbar actions are later enabled or disabled by ProfilesKeyUp(). The two
     // edit actions are handled by setEditAllowed().
     for (const char *name : {"Start1", "Schedule2", "SpeedButton8"})
         m_startActions << findChild<QAction *>(QLatin1String(name));
@@ -362,12 +362,22 @@
 
 // Also called with key 0 after mouse clicks and reloads. Escape ends a rename. While Shift is held
 // it returns before anything is reloaded, so extending a selection with Shift does not query the
-// history for each row passed.
+// history for each row passed. The start and schedule actions are set before that return, since
+// they need no host call.
 void TProfileForm::ProfilesKeyUp(int key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_Escape)
         endRenaming();
     m_shiftState = shift;
+    // Inactive imported and interactive-start profiles can be neither started nor scheduled here:
+    // start and schedule are disabled only when there is a current item whose DBSTATUS is "0" and
+    // whose type is fixed. Example: DBSTATUS "0" with a fixed type disables them, while DBSTATUS
+    // "1", or a non-fixed type, enables them.
+    const QTreeWidgetItem *current = Profiles->currentItem();
+    const bool startable = !current || current->text(DbStatusColumn) != QLatin1String("0")
+                           || !ProfileTexts::isFixedType(current->text(TypeCodeColumn));
+    for (QAction *start : std::as_const(m_startActions))
+        start->setEnabled(startable);
     const QList<QTreeWidgetItem *> selected = selectedProfiles();
     if (selected.isEmpty() || shift.testFlag(Qt::ShiftModifier))
         return;
@@ -386,17 +396,9 @@
     HistoryLog->Refresh();
 }
 
-// Inactive imported and interactive-start profiles can be neither started nor scheduled here.
+// A click is handled like a key release without a key, with the modifiers recorded last.
 void TProfileForm::ProfilesMouseUp()
 {
-    // Start and schedule are disabled only when there is a current item whose DBSTATUS is "0" and
-    // whose type is fixed. Example: DBSTATUS "0" with a fixed type disables them, while DBSTATUS
-    // "1", or a non-fixed type, enables them.
-    QTreeWidgetItem *profile = Profiles->currentItem();
-    const bool startable = !profile || profile->text(DbStatusColumn) != QLatin1String("0")
-                           || !ProfileTexts::isFixedType(profile->text(TypeCodeColumn));
-    for (QAction *start : std::as_const(m_startActions))
-        start->setEnabled(startable);
     ProfilesKeyUp(0, m_shiftState);
 }
 
